When a frame of the alpha blend comes out wrong, the tests in this file mostly report a bare count of wrong frames. That count does not say which frame or pass failed, or how the picture differs. The partly-equal images check also passes if the run shows no frame before the final image, because zero wrong frames is all it asks for. A failing frame comparison should name the frames concerned and describe the first difference in each, while staying readable when hundreds fail. A comparison that looked at no frame should fail. Keep all existing expectations.

The frame-by-frame tests share one habit. Each calls DescribeDifference on the shown picture and the wanted one, asks only whether the text is empty, and, except in the paced test, increments an integer. At the end the integer is expected to be 0. DescribeDifference has already worked out the first difference by then, and the test throws that text away.

The cost shows up on a failure. Suppose four of the 254 frames at depth 32 are wrong. Today the message for that depth says that Wrong is 4 and 0 was expected. Frames 1 to 4 being wrong points to a different fault than frames 127 to 130, which lie around the switch at level 128, and the count cannot separate the two. Whoever investigates has to add printing by hand and run the test again.

The paced test does a little better, because it keeps the wrong units in a vector and prints how many there are and the first one. Even so, it does not say what differs in that picture. The two-pass test does worse: its one counter mixes frames of both passes with both final images, so a wrong red image after pass 1 looks exactly like one wrong mix in pass 2.

There is a second weakness in the same pattern. A counter that starts at 0 and is expected to be 0 is satisfied by a callback that never compares anything. In the partly-equal case the callback skips the final image, and the only other expectation there is that Similarity is 66. If the run went straight to its final image, Wrong would stay 0 and the test would pass without having looked at a single mix.

I want one small collector in this file that replaces all of these counters. TFrameVerdict takes a frame name, the shown picture and the wanted picture, counts the comparison, and keeps the difference text when there is one. Its Right method returns a testing::AssertionResult, so each test can write EXPECT_TRUE on it and GoogleTest prints the collected message. That seems better to me than an EXPECT_EQ on the difference inside each callback, which would produce up to 254 separate failures for one broken depth.

For the same reason the list is capped. Right states the number of faults and the number of frames compared, lists the first five faults, and says how many more there are. The earliest wrong frames are normally the useful ones, and five are enough to see whether the frames are consecutive. With the four wrong frames from above, the message begins with "4 faults in 254 frames:", followed by one line per frame with its pass, its number and its difference.

The name of a frame comes from FrameName, which gives the pass and then either the frame number or the words "final image". This removes the ambiguity in the two-pass test, where a wrong red picture is now reported as "pass 1, final image". The paced test uses the frame unit instead, because the unit is what decides the mix it expects, and frames are skipped there.

The untimed test also has an ASSERT_EQ on the changed rectangles inside its inspector. A fatal assertion in a lambda only leaves the lambda, so when the rectangles are wrong, the picture of that frame is never compared, and the loop goes on to the next frame. I move this check into the same collector: a frame whose Changed list is not the whole area is reported with its rectangles written out, and its picture is compared as well. The condition is as strict as before, since any other list still fails the test. One frame can now contribute two entries, which is why the message speaks of faults and not of wrong frames.

The empty case belongs in Right itself, so that a test cannot forget it. When there are no faults and nothing was compared, it fails with "no frame was compared". For the partly-equal run with no frames before the final image, the present lines leave Wrong at 0 and pass, while the new lines fail both on this message and on the count.

Where the number of frames is known, I also state it through Compared. The untimed test already has C.Frames for each depth. The partly-equal run is untimed at depth 32, and the untimed test's table gives 254 frames for that depth. The timed base class documents that a run without a duration shows every frame in turn, so 254 should hold here too. In the two-pass test the sum is 31 frames and one final image in each pass, which makes 64.

The identical-images case needs a closer look. Its callback compares every picture including the final image, and I keep that, so Right always has at least one comparison there. I do not add a frame count to it, because the point of that case is that no picture changes, and the neighbouring run at the same depth already pins the count.

The wanted pictures do not change at all. Mixed and Dithered are still called with the same images and the same frame numbers, and the finals are still compared with Red after the first pass and with New after the second. Only the handling of the comparison's result is different, so a blend that passes now keeps passing. The DescribeDifference expectations on the end screen stay as they are, because they already print the text.

A collector that silently accepts everything would be worse than the counters, so it needs a test of its own. That test flips one bit of one pixel in a copy of a noise picture and feeds frames built by hand, with no effect involved. Frame 1 is right and frames 2 to 8 are wrong, so the message has to start with "7 faults in 8 frames:", give frames 2 to 6 with the exact difference, leave out frames 1 and 7, and end with "and 2 more".

The same test pins the edges: a fresh collector fails with the empty message, one correct comparison makes it succeed, a final image gets its own name, and an empty rectangle list reads as "nothing". I build the expected line from DescribeDifference's own result and do not spell out its wording, so the test does not depend on how that shared helper phrases things. Everything stays in this file's anonymous namespace, and <string> and <vector> are included already, so no other file is affected.

@@ -80,6 +80,60 @@
   return R;
 }
 
+// A frame as failure messages name it.
+std::string FrameName(const TOffscreenFrame& Fr) {
+  const std::string Pass = "pass " + std::to_string(Fr.Pass);
+  return Fr.Final ? Pass + ", final image" : Pass + ", frame " + std::to_string(Fr.Frame);
+}
+
+// Rectangles as failure messages show them: (left,top)-(right,bottom) each, "nothing" for none.
+std::string RectsText(const std::vector<TRect>& Rects) {
+  if (Rects.empty()) return "nothing";
+  std::string Text;
+  for (const TRect& R : Rects) {
+    if (!Text.empty()) Text += " ";
+    Text += "(" + std::to_string(R.Left) + "," + std::to_string(R.Top) + ")-(" + std::to_string(R.Right) + "," +
+            std::to_string(R.Bottom) + ")";
+  }
+  return Text;
+}
+
+// Collects what is wrong with the frames of a run, so that a failing test names the frames and says
+// how each differs. A check that compared no frame at all fails too.
+class TFrameVerdict {
+public:
+  // Compares the picture a frame shows with the one it should show.
+  void Compare(const std::string& Name, const TBitmap& Shown, const TBitmap& Want) {
+    ++FCompared;
+    const std::string Difference = test::DescribeDifference(Shown, Want);
+    if (!Difference.empty()) Report(Name, Difference);
+  }
+  // Notes any other fault of a frame.
+  void Report(const std::string& Name, const std::string& Fault) {
+    if (++FFaults <= MaxListed) FList += "\n  " + Name + ": " + Fault;
+  }
+
+  int Compared() const { return FCompared; }
+
+  // Success when frames were compared and none had a fault; else the first faults in order.
+  testing::AssertionResult Right() const {
+    if (FFaults == 0 && FCompared > 0) return testing::AssertionSuccess();
+    if (FFaults == 0) return testing::AssertionFailure() << "no frame was compared";
+    testing::AssertionResult Result = testing::AssertionFailure();
+    Result << FFaults << " faults in " << FCompared << " frames:" << FList;
+    if (FFaults > MaxListed) Result << "\n  and " << (FFaults - MaxListed) << " more";
+    return Result;
+  }
+
+private:
+  // A broken blend gets hundreds of frames wrong; the first few tell enough.
+  static constexpr int MaxListed = 5;
+
+  int FCompared = 0;
+  int FFaults = 0;
+  std::string FList;
+};
+
 // Logs the frame units the loop asks for.
 using TLoggedBlend = test::TFrameUnitLog<TBlendTransition>;
 
@@ -99,20 +153,23 @@
     // The dither pattern must exist during the run only on the 8-bit screen, and it is gone
     // afterwards.
     E.AfterFrame = [&](int) { PatternDuringRun = E.Pattern() != nullptr; };
-    int Wrong = 0;
+    TFrameVerdict Verdict;
+    const std::vector<TRect> Whole = {Rect(0, 0, W, H)};
     test::TRecordOptions Check;
     Check.Inspectors.push_back([&](const TOffscreenFrame& Fr, const TBitmap&) {
       if (Fr.Final) return;
       // Each frame reports the whole area as changed.
-      ASSERT_EQ(Fr.Changed, (std::vector<TRect>{Rect(0, 0, W, H)}));
+      if (Fr.Changed != Whole)
+        Verdict.Report(FrameName(Fr), "changed " + RectsText(Fr.Changed) + ", not just " + RectsText(Whole));
       const TBitmap Want = C.Bits == 8 ? Dithered(New, Old, Fr.Frame) : Mixed(New, Old, Fr.Frame);
-      if (!test::DescribeDifference(Fr.Screen, Want).empty()) ++Wrong;
+      Verdict.Compare(FrameName(Fr), Fr.Screen, Want);
     });
     const test::TFrameRecording Run = test::RecordRun(E, Old, New, Check);
     EXPECT_EQ(Run.ShownCount(), C.Frames);
     EXPECT_EQ(E.Units.size(), static_cast<std::size_t>(C.Frames));
     EXPECT_EQ(Run.Finals(), 1);
-    EXPECT_EQ(Wrong, 0);
+    EXPECT_EQ(Verdict.Compared(), C.Frames);
+    EXPECT_TRUE(Verdict.Right());
     EXPECT_EQ(test::DescribeDifference(Run.Screen, New), "");
     EXPECT_EQ(PatternDuringRun, C.Bits == 8);
     EXPECT_EQ(E.Pattern(), nullptr);
@@ -130,13 +187,14 @@
   test::TRecordOptions Keep;
   Keep.KeepScreens = true;
   const test::TFrameRecording Run = test::RecordRun(E, Old, New, Keep);
-  std::vector<int> Wrong;
+  // Named by unit: frames are skipped, and the unit decides the mix.
+  TFrameVerdict Verdict;
   for (const test::TRecordedFrame* Fr : Run.Shown())
-    if (!test::DescribeDifference(Fr->Screen, Mixed(New, Old, Fr->Unit)).empty()) Wrong.push_back(Fr->Unit);
+    Verdict.Compare("unit " + std::to_string(Fr->Unit), Fr->Screen, Mixed(New, Old, Fr->Unit));
   EXPECT_EQ(Run.ShownCount(), static_cast<int>(E.Units.size()));
   EXPECT_LT(E.Units.size(), 40u);
   EXPECT_GT(E.Units.size(), 3u);
-  EXPECT_TRUE(Wrong.empty()) << Wrong.size() << " frames wrong, the first " << Wrong.front();
+  EXPECT_TRUE(Verdict.Right());
   EXPECT_EQ(test::DescribeDifference(Run.Screen, New), "");
 }
 
@@ -147,12 +205,12 @@
   TBlendTransition Same;
   // Similarity stays 0 until a run has measured it.
   EXPECT_EQ(Same.Similarity(), 0);
-  int Changed = 0;
+  TFrameVerdict Unchanged;
   RunOffscreen(Same, Old, Old, Screen, [&](const TOffscreenFrame& Fr) {
-    if (!test::DescribeDifference(Fr.Screen, Old).empty()) ++Changed;
+    Unchanged.Compare(FrameName(Fr), Fr.Screen, Old);
   });
   EXPECT_EQ(Same.Similarity(), 100);
-  EXPECT_EQ(Changed, 0);
+  EXPECT_TRUE(Unchanged.Right());
   // Three rows of nine differ in every word: 6 * 23 of 9 * 23 words equal, 66 percent. The
   // frames skip the equal words and still show the right mix.
   TBitmap New(Old);
@@ -160,12 +218,14 @@
   for (int Y = 2; Y < 5; ++Y)
     for (int X = 0; X < W; ++X) WritePixel(New.ScanLine(Y), X, pf32bit, test::Raw(Other, X, Y) ^ 0x01000000);
   TBlendTransition Part;
-  int Wrong = 0;
+  TFrameVerdict Mixes;
   RunOffscreen(Part, Old, New, Screen, [&](const TOffscreenFrame& Fr) {
-    if (!Fr.Final && !test::DescribeDifference(Fr.Screen, Mixed(New, Old, Fr.Frame)).empty()) ++Wrong;
+    if (!Fr.Final) Mixes.Compare(FrameName(Fr), Fr.Screen, Mixed(New, Old, Fr.Frame));
   });
   EXPECT_EQ(Part.Similarity(), 66);
-  EXPECT_EQ(Wrong, 0);
+  // An untimed run on a 32-bit screen: equal words are skipped, frames are not.
+  EXPECT_EQ(Mixes.Compared(), 254);
+  EXPECT_TRUE(Mixes.Right());
   // Nothing in common.
   TBlendTransition None;
   RunOffscreen(None, Old, Other, Screen);
@@ -182,7 +242,8 @@
   E.Pass2Options()->SetUseSolidColor(true);
   E.Pass2Options()->SetSolidColor(clRed);
   const TBitmap Red = test::PlainBitmap(W, H, clRed, F);
-  int Wrong = 0, Finals = 0;
+  TFrameVerdict Verdict;
+  int Finals = 0;
   // Indexed by pass, 1 or 2; slot 0 stays unused.
   std::vector<int> PerPass(3, 0);
   RunOffscreen(E, Old, New, Screen, [&](const TOffscreenFrame& Fr) {
@@ -190,17 +251,19 @@
       ++Finals;
       // Each pass ends on an exact final: red after the first pass, the new image after the
       // second.
-      if (!test::DescribeDifference(Fr.Screen, Fr.Pass == 1 ? Red : New).empty()) ++Wrong;
+      Verdict.Compare(FrameName(Fr), Fr.Screen, Fr.Pass == 1 ? Red : New);
       return;
     }
     ++PerPass[Fr.Pass];
     const TBitmap Want = Fr.Pass == 1 ? Mixed(Red, Old, Fr.Frame) : Mixed(New, Red, Fr.Frame);
-    if (!test::DescribeDifference(Fr.Screen, Want).empty()) ++Wrong;
+    Verdict.Compare(FrameName(Fr), Fr.Screen, Want);
   });
   EXPECT_EQ(PerPass[1], 31);
   EXPECT_EQ(PerPass[2], 31);
   EXPECT_EQ(Finals, 2);
-  EXPECT_EQ(Wrong, 0);
+  // 31 frames and one final image in each pass.
+  EXPECT_EQ(Verdict.Compared(), 64);
+  EXPECT_TRUE(Verdict.Right());
   EXPECT_EQ(test::DescribeDifference(Screen, New), "");
 }
 
@@ -224,6 +287,44 @@
   E.AttachRenderTarget({});
 }
 
+// The check behind the tests above, on frames made by hand.
+TEST(BlendTransition, WrongFramesAreNamedAndAnEmptyCheckFails) {
+  const TBitmap Picture = Noise(11, pf32bit);
+  TBitmap Odd(Picture);
+  // One bit of one pixel differs.
+  WritePixel(Odd.ScanLine(4), 6, pf32bit, test::Raw(Picture, 6, 4) ^ 1);
+  const std::string Difference = test::DescribeDifference(Odd, Picture);
+  ASSERT_NE(Difference, "");
+
+  TFrameVerdict Verdict;
+  const auto Message = [&] { return std::string(Verdict.Right().message()); };
+  EXPECT_FALSE(Verdict.Right());
+  EXPECT_EQ(Message(), "no frame was compared");
+
+  // Frame 1 is right, frames 2 to 8 are wrong.
+  Verdict.Compare(FrameName(TOffscreenFrame{1, 1, false, {}, Picture}), Picture, Picture);
+  EXPECT_TRUE(Verdict.Right());
+  for (int Frame = 2; Frame <= 8; ++Frame) {
+    const TOffscreenFrame Fr{1, Frame, false, {}, Odd};
+    Verdict.Compare(FrameName(Fr), Fr.Screen, Picture);
+  }
+  EXPECT_EQ(Verdict.Compared(), 8);
+  EXPECT_FALSE(Verdict.Right());
+
+  // The first five wrong frames are listed, the other two only counted.
+  const std::string Text = Message();
+  EXPECT_EQ(Text.find("7 faults in 8 frames:"), 0u) << Text;
+  EXPECT_EQ(Text.find("pass 1, frame 1:"), std::string::npos) << Text;
+  for (int Frame = 2; Frame <= 6; ++Frame)
+    EXPECT_NE(Text.find("\n  pass 1, frame " + std::to_string(Frame) + ": " + Difference), std::string::npos) << Text;
+  EXPECT_EQ(Text.find("pass 1, frame 7:"), std::string::npos) << Text;
+  EXPECT_NE(Text.find("\n  and 2 more"), std::string::npos) << Text;
+
+  EXPECT_EQ(FrameName(TOffscreenFrame{2, 32, true, {}, Picture}), "pass 2, final image");
+  EXPECT_EQ(RectsText({}), "nothing");
+  EXPECT_EQ(RectsText({Rect(0, 0, 4, 9), Rect(8, 0, 12, 9)}), "(0,0)-(4,9) (8,0)-(12,9)");
+}
+
 TEST(BlendTransition, ClassFacts) {
   TBlendTransition E;
   EXPECT_EQ(E.Description(), QStringLiteral("Alpha blend"));
